The highlight and flashing tests only ever recolour one ride at a time, so a regression that spills colours onto a second ride, or drops the wrong ride when one stops flashing, would go unnoticed. Nodes marked `NODE_KEEP_COLOURS` are not exercised either. Please cover two loaded rides flashing together and stopping separately, a highlight beside a flashing ride, a plain highlight that must leave its ride lit as before, and a node that keeps its colours. Existing checks must stay, and the flash colours should also be tied to `FlashColour` at both ends.

The highlight and the flash both work by giving a ride's model nodes colours of their own, and the colours sit where the node's normals are read from. That makes the state easy to damage: a wrong offset, a flag left set or a write into the wrong ride leaves a model drawn unlit or with broken lighting. The tests here already follow one ride through the two effects, but nothing checks what happens to a second ride that is loaded at the same time.

The gap matters because both effects rest on global state. `gFlashObjects` is one pointer that has to lead to every flashing ride, `gFlashPhase` is one phase shared by all of them, and `gHighlightedRide` names a single ride. With only one ride in play, `StopFlashingObject` could empty everything it finds at `gFlashObjects` and the check that the pointer is null afterwards would still hold.

The first new case is therefore two rides flashing together. I set `gFlashPhase` to 0 and tick once, so both must read 0x0000FFFF, which is blue. Then I stop the ride that started first and expect `gFlashObjects` to be the other one. With two rides started and one stopped, only one can be left, so this check does not depend on whether new rides go to the front or the back.

After that I set the phase to 1 and tick again. The remaining ride must read 0xFFFFFFFF, which is white, and the stopped ride must not. I only demand that the stopped ride is not white, rather than a particular word. It is not entered as a ride type, and a flash that ends without a loaded type to copy from leaves the paint in place, as the copy test already pins. A stricter check would guess at something the tests do not promise.

Stopping the earlier ride exercises one end of whatever list holds them. To reach the other end I start the first ride again and stop it again, this time as the most recent one. Whichever end a new ride is put at, the two rounds then remove from both ends. Finally the second ride stops, and `gFlashObjects` must be null.

The second case is a highlight beside a flash. One ride flashes and another is highlighted. The highlighted one must be white while the flashing one stays blue. At phase 0.5 a tick must bring the flashing ride to `FlashColour(127)` without disturbing the white one. The 0.5 is not a guess: the one-second test ends with a phase of 0.125 one step after blue has come round again, so a step is 0.125, and its fourth step is the one compared with `FlashColour(127)`.

I deliberately do not tick the flash while the same ride is highlighted and then check its colour. Which of the two should win at that moment is not stated by the present checks, which repaint the highlight before reading the colour. Pinning an order there would turn an incidental detail into a requirement, so I keep the two effects on separate rides in this case.

The third case is a plain highlight with no flash involved. When it ends, each full node should have its old normals offset, no `NODE_OWN_COLOURS` flag and the same normal values as before. Comparing the values matters because an offset can be right while the floats behind it have been painted over. A second loaded ride goes through the same comparison while the first is still highlighted, so a highlight that reaches too far is caught at that point.

I considered moving the highlight straight from one ride to the other without calling `UnhighlightRide` in between. How `HighlightRide` treats a ride that is already highlighted when another is pointed at is probably sensible, but the checks I have do not establish it. Ending the first highlight before starting the second tests the handover of the shared colour storage and assumes nothing further.

The fourth case is `NODE_KEEP_COLOURS`. The header says that such a node is never recoloured, and that is a promise worth a test. I set the flag on the arm of the usual two-node ride and leave the base alone. Under a highlight and then under a flash the base must take its own colours, and the arm must still pass the same lit comparison. If the flag were ignored, the arm would gain `NODE_OWN_COLOURS` and the case would fail at once.

These cases need a snapshot of each node taken before anything touches it, so a small record of node, offset and normals belongs in the fixture, together with the check that a node is lit as recorded. The copy test already has a lambda that reads a range of normals. Keeping it beside a fixture version would leave two ways to read the same data, so the copy test should use the shared one. Its comparisons keep the same ranges: the face normals from `vertices` on, and the vertex normals from 0.

Pointing at a ride, highlighting it and ticking the highlight is a sequence that the copy test spells out and the new cases need as well, so it also becomes a helper. In the first highlight test I leave the steps written out, because that test checks `gHighlightedRide` and the set's flags between highlighting and the tick, and folding them together would blur what it shows. There I only add the check that `RSET_FLASHING` is set once flashing starts, since the flag is otherwise only checked for being cleared.

The comparisons need some care with floats. The word 0xFFFFFFFF read as a float is a NaN, which never equals itself, so comparing painted normals as floats would fail even if nothing had changed. The lit check therefore only ever runs on nodes that should hold real normals, and painted nodes are read as 32-bit words through `FirstColour`. The snapshot is also taken before the first recolouring, never in the middle of one.

The one-second flash test compares its ends with literal words and its middle with `FlashColour(127)`. Tying the first frame to `FlashColour(0)` and the half-second frame to `FlashColour(255)` closes the loop: the literals still say what blue and white are, and the function is held to the same two values. All of this stays within the tests, and what they demand rests on the header's description and on checks that already stand.

@@ -61,6 +61,32 @@
   }
   // The engine draws a node with its own colours from the start of its normals.
   static uint32_t FirstColour(tag_sRideAnimSet* set) { return V3E2At<uint32_t>(FullNodes(set)[0]->p_Normals)[0]; }
+  static std::vector<float> Normals(const tag_sNode* node, uint32_t first, uint32_t count) {
+    const float* at = V3E2At<float>(node->p_Normals) + 3 * first;
+    return std::vector<float>(at, at + 3 * count);
+  }
+  // A full node with its normals as they are before anything recolours it.
+  struct NodeLook {
+    tag_sNode* node;
+    uint32_t offset;
+    std::vector<float> normals;
+  };
+  static std::vector<NodeLook> Looks(tag_sRideAnimSet* set) {
+    std::vector<NodeLook> out;
+    for (tag_sNode* n : FullNodes(set)) out.push_back({n, n->p_Normals, Normals(n, 0, V3E2NodeNormalCount(n))});
+    return out;
+  }
+  // Only for nodes that hold real normals: a painted white word is a NaN and equals nothing.
+  static void ExpectLit(const NodeLook& look) {
+    EXPECT_FALSE(look.node->ul_Flags & NODE_OWN_COLOURS);
+    EXPECT_EQ(look.node->p_Normals, look.offset);
+    EXPECT_EQ(Normals(look.node, 0, V3E2NodeNormalCount(look.node)), look.normals);
+  }
+  static void Highlight(tag_sRideAnimSet* set) {
+    SetPotentiallyHighlightedRide(set);
+    HighlightRide();
+    TickRideHighlights();
+  }
 
   uint32_t savedTypeCount_ = gRideTypeCount;
   std::vector<uint32_t> types_;
@@ -137,6 +163,7 @@
   // Highlighting a flashing ride and unhighlighting it: its own colours, still its own.
   StartFlashingObject(set);
   EXPECT_EQ(gFlashObjects, set);
+  EXPECT_TRUE(set->flags & RSET_FLASHING);
   SetPotentiallyHighlightedRide(set);
   HighlightRide();
   EXPECT_EQ(gHighlightedRide, set);
@@ -173,6 +200,101 @@
   HighlightRide();
   EXPECT_EQ(gHighlightedRide, nullptr);
   gRideHighlightDisabled = 0;
+}
+
+TEST_F(RidePreview, AHighlightLeavesItsRideLitAsBeforeAndOtherRidesAlone) {
+  tag_sRideAnimSet* first = Load("first", {});
+  tag_sRideAnimSet* second = Load("second", {});
+  ASSERT_TRUE(first && second);
+  const std::vector<NodeLook> firstLooks = Looks(first), secondLooks = Looks(second);
+
+  Highlight(first);
+  EXPECT_EQ(gHighlightedRide, first);
+  EXPECT_EQ(FirstColour(first), 0xFFFFFFFFu);
+  for (const NodeLook& look : firstLooks) EXPECT_TRUE(look.node->ul_Flags & NODE_OWN_COLOURS);
+  for (const NodeLook& look : secondLooks) ExpectLit(look);
+  UnhighlightRide();
+  EXPECT_FALSE(first->flags & RSET_HIGHLIGHTED);
+
+  Highlight(second);
+  EXPECT_EQ(gHighlightedRide, second);
+  EXPECT_EQ(FirstColour(second), 0xFFFFFFFFu);
+  for (const NodeLook& look : firstLooks) ExpectLit(look);
+  UnhighlightRide();
+  for (const NodeLook& look : secondLooks) ExpectLit(look);
+}
+
+TEST_F(RidePreview, ANodeThatKeepsItsColoursIsNeitherHighlightedNorFlashed) {
+  tag_sRideAnimSet* set = Load("kept", {});
+  ASSERT_NE(set, nullptr);
+  const std::vector<NodeLook> looks = Looks(set);
+  ASSERT_EQ(looks.size(), 2u);  // the seat is a mini node
+  looks[kArm].node->ul_Flags |= NODE_KEEP_COLOURS;
+
+  Highlight(set);
+  EXPECT_TRUE(looks[kBase].node->ul_Flags & NODE_OWN_COLOURS);
+  ExpectLit(looks[kArm]);
+  UnhighlightRide();
+  for (const NodeLook& look : looks) ExpectLit(look);
+
+  StartFlashingObject(set);
+  TickFlashObjects();
+  EXPECT_TRUE(looks[kBase].node->ul_Flags & NODE_OWN_COLOURS);
+  ExpectLit(looks[kArm]);
+  StopFlashingObject(set);
+  EXPECT_FALSE(looks[kBase].node->ul_Flags & NODE_OWN_COLOURS);
+  ExpectLit(looks[kArm]);
+}
+
+TEST_F(RidePreview, RidesFlashInStepAndStopOneByOne) {
+  tag_sRideAnimSet* first = Load("first", {});
+  tag_sRideAnimSet* second = Load("second", {});
+  ASSERT_TRUE(first && second);
+  StartFlashingObject(first);
+  StartFlashingObject(second);
+  gFlashPhase = 0;
+  TickFlashObjects();
+  EXPECT_EQ(FirstColour(first), 0x0000FFFFu);
+  EXPECT_EQ(FirstColour(second), 0x0000FFFFu);
+
+  // The one started first stops; the other goes on alone.
+  StopFlashingObject(first);
+  EXPECT_EQ(gFlashObjects, second);
+  EXPECT_FALSE(first->flags & RSET_FLASHING);
+  EXPECT_TRUE(second->flags & RSET_FLASHING);
+  gFlashPhase = 1;
+  TickFlashObjects();
+  EXPECT_NE(FirstColour(first), 0xFFFFFFFFu);
+  EXPECT_EQ(FirstColour(second), 0xFFFFFFFFu);
+
+  // The same with the one started last.
+  StartFlashingObject(first);
+  StopFlashingObject(first);
+  EXPECT_EQ(gFlashObjects, second);
+  EXPECT_TRUE(second->flags & RSET_FLASHING);
+  StopFlashingObject(second);
+  EXPECT_EQ(gFlashObjects, nullptr);
+}
+
+TEST_F(RidePreview, AHighlightBesideAFlashingRideKeepsBothColours) {
+  tag_sRideAnimSet* flashing = Load("flashing", {});
+  tag_sRideAnimSet* pointed = Load("pointed", {});
+  ASSERT_TRUE(flashing && pointed);
+  const std::vector<NodeLook> looks = Looks(pointed);
+  StartFlashingObject(flashing);
+  gFlashPhase = 0;
+  TickFlashObjects();
+  Highlight(pointed);
+  EXPECT_EQ(FirstColour(flashing), 0x0000FFFFu);
+  EXPECT_EQ(FirstColour(pointed), 0xFFFFFFFFu);
+  gFlashPhase = 0.5f;
+  TickFlashObjects();
+  EXPECT_EQ(FirstColour(flashing), FlashColour(127));
+  EXPECT_EQ(FirstColour(pointed), 0xFFFFFFFFu);
+  UnhighlightRide();
+  for (const NodeLook& look : looks) ExpectLit(look);
+  EXPECT_EQ(gFlashObjects, flashing);
+  EXPECT_EQ(FirstColour(flashing), FlashColour(127));
 }
 
 TEST_F(RidePreview, FlashRunsBlueToWhiteAndBackInOneSecond) {
@@ -194,6 +316,8 @@
   EXPECT_EQ(colours[16], 0x0000FFFFu);  // blue again after a second
   EXPECT_EQ(colours[4], FlashColour(127));
   EXPECT_EQ(colours[12], FlashColour(127));
+  EXPECT_EQ(colours[0], FlashColour(0));
+  EXPECT_EQ(colours[8], FlashColour(255));
   EXPECT_EQ(gFlashPhase, 0.125f);
 }
 
@@ -212,26 +336,20 @@
   ASSERT_NE(node->p_Normals, from->p_Normals);  // the copy owns its normals
   const uint32_t vertices = node->us_NumVertices, all = V3E2NodeNormalCount(node);
   ASSERT_GT(all, vertices);
-  auto normals = [](const tag_sNode* n, uint32_t first, uint32_t count) {
-    const float* at = V3E2At<float>(n->p_Normals) + 3 * first;
-    return std::vector<float>(at, at + 3 * count);
-  };
-  const std::vector<float> faces = normals(node, vertices, all - vertices);
+  const std::vector<float> faces = Normals(node, vertices, all - vertices);
 
   StartFlashingObject(set);
   gFlashPhase = 0;
   TickFlashObjects();
   EXPECT_EQ(FirstColour(set), FlashColour(0));
-  EXPECT_EQ(normals(node, vertices, all - vertices), faces);
-  SetPotentiallyHighlightedRide(set);
-  HighlightRide();
-  TickRideHighlights();
+  EXPECT_EQ(Normals(node, vertices, all - vertices), faces);
+  Highlight(set);
   EXPECT_EQ(FirstColour(set), 0xFFFFFFFFu);
-  EXPECT_EQ(normals(node, vertices, all - vertices), faces);
+  EXPECT_EQ(Normals(node, vertices, all - vertices), faces);
   UnhighlightRide();
   StopFlashingObject(set);
   EXPECT_FALSE(node->ul_Flags & NODE_OWN_COLOURS);
-  EXPECT_EQ(normals(node, 0, vertices), normals(from, 0, vertices));
+  EXPECT_EQ(Normals(node, 0, vertices), Normals(from, 0, vertices));
 
   // A level's teardown frees the types before the last copies: a copy whose type is gone stops
   // flashing without reading it.
